Rebuilding an .ico stream from an icon group currently looks up images, checks sizes, assigns offsets and writes the directory all in one loop. A missing last image is noticed only after most of the directory is written, and the output keeps growing although its final size can be worked out. Please rewrite this so that the group is fully read and checked, and the stream's size known, before any output is produced. The 32-bit size limit and the bitmap file header size should also be stated once. The bytes produced and the inputs refused must stay exactly as they are.

The loop in iconFileFromGroup does four jobs at once. For each group entry it takes the twelve descriptive bytes and the id, looks the image up, compares the image size with the space left under the 32-bit limit, and appends a directory entry to out. It also pushes the image bytes onto a second vector, which a final loop copies behind the directory. Each step is correct, but to verify the offsets I have to follow the reading, the checking and the writing together.

The cost shows most clearly on failure. Take a group of two entries where the first image has 100 bytes and the second id is not in the file. Under the present lines, the 6-byte header and the first 16-byte directory entry are already in out, so 22 bytes have been written when the second lookup fails and the function returns an empty vector. The result is right, but the work was wasted, and a reader has to check that no partial output can escape.

The success path has a related weakness. The vector out starts empty and grows through put16, put32 and insert, so it probably reallocates several times, and with large images it may copy bytes that it has already placed. The final size is just the header, plus 16 bytes per entry, plus the sum of the image sizes. The bitmap function already reserves its full size before it writes, so the icon function is the odd one out.

I want three phases in order: read, measure, write. The reading becomes readIconGroup in the anonymous namespace, and it returns one IconImage per entry, in group order. An IconImage holds the 8 descriptive bytes that go into the file's directory and the image data. The measuring and writing stay in iconFileFromGroup, whose signature does not change, so its callers need nothing new.

A smaller alternative would keep the single loop and patch the directory afterwards: append entries with a blank offset, then fill the offsets in once all images are known. That still writes before the checks are finished, and it adds index arithmetic into out. Another would only add a reserve with an estimate taken from the group's own byte counts. Those counts are deliberately ignored in favour of the real image sizes, so I do not want the allocation to trust them either.

An empty vector is enough to signal failure from readIconGroup. A group with count equal to 0 is already refused by the check before the loop, so a successful read always holds at least one image. That makes images.empty() unambiguous, and I need no optional or separate flag. Absent images, empty images and a failed reader still return an empty result inside the loop, as they do today.

The size check moves out of the reading loop but keeps its arithmetic. Today offset starts at 6 plus 16 times count, and an image is refused when its size exceeds 0xFFFFFFFF minus offset. In the new code total starts at the same value, and each image is compared with kMaxStreamSize minus total before it is added. Because total never passes the limit, the subtraction cannot wrap. The check may now not run at all because a later lookup has failed, instead of running before it, but both cases return an empty vector, so a caller cannot tell the difference.

For two images of 100 and 200 bytes, the directory ends at 6 + 32 = 38. The present lines write offset 38 for the first image and 138 for the second, and the finished stream has 338 bytes. Under the new lines firstOffset is 38, total reaches 338 and is reserved, and the writing loop produces the same offsets, 38 and 138. The image bytes follow in the same order, so the two streams are identical byte for byte.

The lifetime of the spans deserves a look, since they now leave the function that creates the ByteReader. Bytes is a span, and ResourceEntry documents its data as pointing into the bytes given to ResourceFile. ByteReader::take returns a subspan of those same bytes, not of the reader itself. Both members of IconImage therefore stay valid after the local reader is gone, for as long as the resource bytes exist.

Taking the first 8 of the 12 bytes is safe only when take(12) has succeeded, because a failed read returns an empty span. The call to fields.first(8) therefore has to come after the in.ok() test, and it does. The comment about ignoring the group's byte count belongs with that call, since this is now where those last four bytes are dropped.

The bitmap function needs no restructuring, because it finishes its checks before it writes. It does repeat the literal 14 in its size test, the pixel offset, the reservation and the file size field, and it spells out the same 0xFFFFFFFF limit as the icon code. With kBitmapFileHeaderSize and kMaxStreamSize both functions state one limit, and the values stay the same. For example, a 40-byte header with a full 8-bit palette and 64 bytes of pixels is 1128 bytes of data; the file size field stays 1142 and the pixel offset stays 1078.

The comment at the top of the anonymous namespace also has to change. It says that each image is looked up while the directory is written, which will no longer be true. The replacement describes the new order and keeps the description of how a bitmap is copied behind its 14-byte header.

The existing tests already cover much of this: they compare a whole rebuilt icon stream with the expected bytes, and they expect an empty result for an absent group and for corrupt input. The case I would still pin down is a two-entry group whose second image is missing, which must give an empty vector. A two-image group should also have its offsets checked as 38 and 38 plus the first image's size. Exceeding the 32-bit limit needs about 4 GB of referenced image data, so I would check that branch by reading it rather than with an ordinary unit test.

@@ -12,9 +12,12 @@
 using detail::ByteReader;
 
 // Rebuilds .ico and .bmp streams from resource data, which lacks the file-level headers and
-// offsets. For an icon group, each image is looked up by id while the directory is written, and
-// the image bytes follow afterwards. A bitmap is copied whole behind a new 14-byte header. Sizes
-// are checked before offsets are written, and a failure gives an empty vector.
+// offsets. An icon group is read and its images are looked up by id first; the directory and the
+// image bytes are written once the size of the whole stream is known. A bitmap is copied whole
+// behind a new 14-byte header. A failure gives an empty vector.
+constexpr std::size_t kMaxStreamSize = 0xFFFFFFFFu;  // sizes and offsets are 32-bit fields
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kIconHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kFileEntrySize = 16;
 
@@ -28,9 +31,15 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
+// One image of an icon group. Both spans point into the bytes behind the ResourceFile.
+struct IconImage {
+    Bytes fields;  // size, colours, planes, depth: the same 8 bytes in group and file
+    Bytes data;
+};
 
-std::vector<std::uint8_t> iconFileFromGroup(const ResourceFile& file, const NameOrOrdinal& group) {
+// The images in group order. Empty when the group is absent or malformed, or when any of its
+// images is absent or has no data.
+std::vector<IconImage> readIconGroup(const ResourceFile& file, const NameOrOrdinal& group) {
     const ResourceEntry* groupEntry = file.find(NameOrOrdinal::fromOrdinal(type::GroupIcon), group);
     if (!groupEntry)
         return {};
@@ -41,33 +50,54 @@
     if (!in.ok() || reserved != 0 || type != 1 || count == 0 || count > in.remaining() / kGroupEntrySize)
         return {};
 
-    // Directory first, images after it in group order.
-    std::vector<Bytes> images;
-    std::vector<std::uint8_t> out;
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, count);
-    // The first image follows the 6-byte header and the directory: with two images, at 6 + 32 =
-    // 38.
-    std::size_t offset = 6 + kFileEntrySize * count;
+    std::vector<IconImage> images;
+    images.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         const Bytes fields = in.take(12);  // size, colours, planes, depth, byte count
         const std::uint16_t id = in.u16();
         const ResourceEntry* image = file.find(type::Icon, id);
-        // Offsets are written as 32-bit values. Subtracting keeps the test itself from wrapping,
-        // because offset never passes the limit.
-        if (!in.ok() || !image || image->data.empty() || image->data.size() > 0xFFFFFFFFu - offset)
+        if (!in.ok() || !image || image->data.empty())
             return {};
         // The group's own byte count, the last four of the twelve bytes, is left out in favour of
         // the image's real size.
-        out.insert(out.end(), fields.begin(), fields.begin() + 8);
-        put32(out, static_cast<std::uint32_t>(image->data.size()));
+        images.push_back({fields.first(8), image->data});
+    }
+    return images;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> iconFileFromGroup(const ResourceFile& file, const NameOrOrdinal& group) {
+    const std::vector<IconImage> images = readIconGroup(file, group);
+    if (images.empty())
+        return {};
+
+    // The first image follows the 6-byte header and the directory: with two images, at 6 + 32 =
+    // 38.
+    const std::size_t firstOffset = kIconHeaderSize + kFileEntrySize * images.size();
+    std::size_t total = firstOffset;
+    for (const IconImage& image : images) {
+        // Subtracting keeps the test itself from wrapping, because total never passes the limit.
+        if (image.data.size() > kMaxStreamSize - total)
+            return {};
+        total += image.data.size();
+    }
+
+    // Directory first, images after it in group order.
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, static_cast<std::uint32_t>(images.size()));
+    std::size_t offset = firstOffset;
+    for (const IconImage& image : images) {
+        out.insert(out.end(), image.fields.begin(), image.fields.end());
+        put32(out, static_cast<std::uint32_t>(image.data.size()));
         put32(out, static_cast<std::uint32_t>(offset));
-        offset += image->data.size();
-        images.push_back(image->data);
+        offset += image.data.size();
     }
-    for (Bytes image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    for (const IconImage& image : images)
+        out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
 }
 
@@ -92,7 +122,7 @@
         return {};
     }
     // headerSize must not exceed the data, or the subtractions below would wrap.
-    if (!in.ok() || headerSize > data.size() || data.size() > 0xFFFFFFFFu - 14)
+    if (!in.ok() || headerSize > data.size() || data.size() > kMaxStreamSize - kBitmapFileHeaderSize)
         return {};
 
     std::size_t colours = coloursUsed;
@@ -111,13 +141,13 @@
         return {};
     // An 8-bit image with a 40-byte header and a full palette has its pixels at 14 + 40 + 0 + 1024
     // = 1078.
-    const std::size_t bitsOffset = 14 + headerSize + masks + colours * entrySize;
+    const std::size_t bitsOffset = kBitmapFileHeaderSize + headerSize + masks + colours * entrySize;
 
     std::vector<std::uint8_t> out;
-    out.reserve(14 + data.size());
+    out.reserve(kBitmapFileHeaderSize + data.size());
     out.push_back('B');
     out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(14 + data.size()));
+    put32(out, static_cast<std::uint32_t>(kBitmapFileHeaderSize + data.size()));
     put32(out, 0);
     put32(out, static_cast<std::uint32_t>(bitsOffset));
     out.insert(out.end(), data.begin(), data.end());
